A String may hold 0 bytes, but the ini line syntax does not treat them the same way everywhere. The key and value of a line are read by the line's length, while header parsing and the line-break check stop at the first 0 byte. A header such as "[ma", a 0 byte, "in]" is therefore reported as missing its ], and a line break after a 0 byte goes unnoticed. Make parsing and the line-break check go by the string's length, so that such a header is reported as holding an invalid character and such a text counts as holding a line break. Results for text without 0 bytes must stay the same.

The root of the problem is that two ideas of where a string ends live side by side here. Common::String stores a length, and its constructor copies exactly the bytes it is told to copy, 0 bytes included. The key/value part of parseIniLine respects that: it sets end to text + line.size() and splits with memchr. The header part works on the bare pointer from c_str() and takes a 0 byte as the end of the line, and holdsLineBreak does the same through strpbrk.

For headers, the result is a misleading message. The loop over isIniNameChar stops at the first byte that is not a name character, and the next test, *p == 0, cannot tell the terminator from a 0 byte inside the line. Take the seven bytes "[ma", 0, "in]" on line 4. Today p stops at index 3, *p is 0, and the user reads "Config file buggy: missing ] in line 4", although the bracket is there. They would look for the wrong mistake.

With the end of the line known, the loop runs while p < text.end, and only p == text.end means that the bracket is missing. For the same seven bytes, p still stops at index 3, but text.end is at index 7, so control goes on to the *p != ']' test. A 0 byte is below 0x20, so the existing branch for control bytes takes it and the error is about an invalid character instead. The call is still fatal; only the diagnosis changes. A plain "[main" still reaches the end of the line and keeps its missing ] message.

holdsLineBreak matters in a different way, because its answer is about data that is to be written. Take the value "a", 0, "b", newline, "c", which is five bytes long. strpbrk stops at index 1 and the function returns false, so the value counts as safe for one line. Two memchr calls over s.size() bytes find the newline at index 3 and return true. An empty String gives a length of 0 and a valid pointer, so both calls return null and the answer stays false.

That second change is one that callers notice. The config manager accepts a key and a value only when holdsLineBreak is false for both, and the config file code tests each value in the same way. A text with a line break behind a 0 byte now takes the path that any other text with a line break takes. I think that is right, since whatever writes the full length would otherwise split the entry over two lines. How each writer emits its strings still has to be checked, but the answer of this function should not depend on it.

I could patch just the two faulty tests, with p compared against c_str() + size() in the header branch. That would cure the symptom, but the function would still carry a bare text pointer beside a separate start and end pair, and the next scan could pick the wrong one again. I prefer to give the file one small notion of a run of bytes with a start and an end, and to let all of parseIniLine work on it.

So a ByteRange struct goes into the anonymous namespace, with size() and toString(). It does not own its bytes. That is safe here because every range points into line, which outlives the call, and toString() copies the bytes into a new String. Because it stays in the anonymous namespace, no other file has to know about it, and the signatures of parseIniLine and holdsLineBreak do not change.

The same blank trimming is written out by hand several times: once at each end of the whole line, once before the '=' for the key, and once after it for the value. With a range type, this becomes one trimBlanks function built on isIniBlank. The key is the range from pair.start to eq and the value is the range from eq + 1 to pair.end, each trimmed. Both outer ends are already free of blanks, so trimming both sides of each part drops exactly what the separate loops drop today.

A normal line confirms this. For "  a = b=c " the old loops narrow the line to "a = b=c", find the first '=' and give the key "a" and the value "b=c". The new lines build the same pair range, split it at the same '=' and trim to the same two strings. "key=" gives an empty range after the '=', and toString() with size 0 yields the empty String, since the constructor treats a length of 0 that way. "= x" still gives an empty key, as it does now.

The comment test needs care, because its present form depends on the terminator. strchr also matches the NUL at the end of commentStarts, which is why text[0] is tested first. Searching strlen(commentStarts) bytes with memchr leaves that NUL out, so a line that begins with a 0 byte is still not a comment. The size test then covers the empty line, which falls through to the blank case as before. The comment's name remains the whole line.

The order of the checks must not move. The comment test comes first, then a '[' in the first column, then the blank test, and only after that the complaint about a key outside a section. The Junk message keeps its wording, and it already passes a start and a length to escapeControlBytes, so it only needs the range's values. Text after the ']' remains ignored, whether or not it holds a 0 byte.

Tests should pin both sides. On the changed side, there should be a header with a 0 byte inside its name, which must report an invalid character, and holdsLineBreak with '\r' and with '\n' placed after a 0 byte. On the unchanged side, I want "[main", "[]", "[main] x", an empty line, a line of blanks, "key=", "a = b=c" and a value with a 0 byte in the middle, which must keep its full length. The inputs with 0 bytes have to be built with an explicit length, because String takes strlen by default and would cut them short.

@@ -17,6 +17,25 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A run of bytes inside a String. Its end is a pointer and not a terminating NUL, because a String
+// may hold 0 bytes. It doesn't own the bytes, so the String must outlive it.
+struct ByteRange {
+	const char *start;
+	const char *end;
+
+	int size() const { return (int)(end - start); }
+	String toString() const { return String(start, size()); }
+};
+
+// The range without the blanks at both ends; a range of blanks only becomes empty.
+ByteRange trimBlanks(ByteRange range) {
+	while (range.start < range.end && isIniBlank(*range.start))
+		range.start++;
+	while (range.end > range.start && isIniBlank(range.end[-1]))
+		range.end--;
+	return range;
+}
+
 } // End of anonymous namespace
 
 bool isIniNameChar(char c) {
@@ -24,7 +43,9 @@
 }
 
 bool holdsLineBreak(const String &s) {
-	return strpbrk(s.c_str(), "\r\n") != nullptr;
+	// Searched by length: a line break after a 0 byte counts too.
+	const size_t len = (size_t)s.size();
+	return memchr(s.c_str(), '\r', len) != nullptr || memchr(s.c_str(), '\n', len) != nullptr;
 }
 
 String escapeControlBytes(const char *text, size_t len) {
@@ -48,11 +69,11 @@
 IniLine parseIniLine(const String &line, int lineno, const char *commentStarts, const char *headerWord, bool inSection) {
 	IniLine result;
 	result.type = IniLine::kBlank;
-	const char *text = line.c_str();
+	const ByteRange text = { line.c_str(), line.c_str() + line.size() };
 
-	// strchr also finds the terminating NUL, so without the first test an empty line would count
-	// as a comment.
-	if (text[0] && strchr(commentStarts, text[0])) {
+	// strlen leaves out the NUL that ends commentStarts, so a line that begins with a 0 byte
+	// doesn't count as a comment.
+	if (text.size() > 0 && memchr(commentStarts, *text.start, strlen(commentStarts))) {
 		result.type = IniLine::kComment;
 		result.name = line;
 		return result;
@@ -60,11 +81,12 @@
 
 	// Only a '[' in the first column starts a header. Text after the ']' is ignored: "[main] x"
 	// gives "main".
-	if (text[0] == '[') {
-		const char *p = text + 1;
-		while (isIniNameChar(*p))
+	if (text.size() > 0 && *text.start == '[') {
+		const char *p = text.start + 1;
+		while (p < text.end && isIniNameChar(*p))
 			p++;
-		if (*p == 0)
+		// A 0 byte before the end of the line is an invalid character, not a missing ']'.
+		if (p == text.end)
 			error("Config file buggy: missing ] in line %d", lineno);
 		if (*p != ']') {
 			if ((byte)*p < 0x20 || *p == 0x7F)
@@ -72,38 +94,31 @@
 			error("Config file buggy: Invalid character '%c' occured in %s name in line %d", *p, headerWord, lineno);
 		}
 		result.type = IniLine::kHeader;
-		result.name = String(text + 1, (int)(p - text - 1));
+		const ByteRange name = { text.start + 1, p };
+		result.name = name.toString();
 		return result;
 	}
 
-	const char *start = text;
-	const char *end = text + line.size();
-	while (start < end && isIniBlank(*start))
-		start++;
-	while (end > start && isIniBlank(end[-1]))
-		end--;
-	if (start == end)
+	const ByteRange pair = trimBlanks(text);
+	if (pair.size() == 0)
 		return result;
 
 	// Checked after the blank test, so blank lines may stand before the first header.
 	if (!inSection)
 		error("Config file buggy: Key/value pair found outside a %s in line %d", headerWord, lineno);
 	// The first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
-	const char *eq = (const char *)memchr(start, '=', end - start);
+	const char *eq = (const char *)memchr(pair.start, '=', pair.size());
 	if (!eq)
-		error("Config file buggy: Junk found in line line %d: '%s'", lineno, escapeControlBytes(start, end - start).c_str());
+		error("Config file buggy: Junk found in line line %d: '%s'", lineno, escapeControlBytes(pair.start, pair.size()).c_str());
 
-	const char *keyEnd = eq;
-	while (keyEnd > start && isIniBlank(keyEnd[-1]))
-		keyEnd--;
-	const char *value = eq + 1;
-	// end already excludes trailing blanks, so "key=" stops at once with an empty value.
-	while (value < end && isIniBlank(*value))
-		value++;
+	// pair has no blanks at its ends, so only those around the '=' are left to drop. "key=" gives
+	// an empty value.
+	const ByteRange key = { pair.start, eq };
+	const ByteRange value = { eq + 1, pair.end };
 
 	result.type = IniLine::kKeyValue;
-	result.name = String(start, (int)(keyEnd - start));
-	result.value = String(value, (int)(end - value));
+	result.name = trimBlanks(key).toString();
+	result.value = trimBlanks(value).toString();
 	return result;
 }
 
